The server takes its PostgreSQL connection string from `--postgres` or from the `TORVAK_POSTGRES` environment variable. Deployments that deliver settings as mounted files need a wrapper script to copy the content into one of these. Let `TORVAK_POSTGRES_FILE` name a file holding the connection string, used when neither of the other two gives one. A file that cannot be read or is empty must stop the start with a clear message.

At present `postgres` starts as `options.postgres`, and when that is empty it takes the value of `TORVAK_POSTGRES`. There is no third source. With `TORVAK_POSTGRES_FILE=/run/conninfo` and a file containing `host=db dbname=history` plus a newline, `postgres` stays empty and the block for PostgreSQL is skipped. The server then uses its SQLite settings, and without a data folder or database file that means a temporary history removed at exit. Under the new lines the same start gives `postgres` the value `host=db dbname=history`, and everything after it treats the string like one from the other sources.

I put the lookup directly after the existing one and guard it with `postgres.empty()`. The order is therefore `--postgres`, then `TORVAK_POSTGRES`, then the file, and a start that already has a connection string never opens the file. Refusing several sources at once would be stricter, but the present code already lets the option win silently over the environment, so I follow that. An empty `TORVAK_POSTGRES_FILE` counts as unset, just as an empty `TORVAK_POSTGRES` has no effect today. A new command-line option would need the option parser and its usage text, whereas an environment variable fits beside the one read here.

Reading happens in a small helper that returns `Expected<std::string>`, the way `parseOptions` reports its errors. It reads the whole file rather than one line, because somebody may spread the parameters over several lines. Trailing spaces, tabs and line ends are cut, since editors usually leave a newline at the end and it should not become part of the last value. I use `std::getline` with a NUL delimiter because it turns a read failure into `badbit`. A directory given by mistake can open successfully and fail only on reading, and this code runs before the `try` block, so an exception from a stream iterator would end the process without a message.

An unreadable file and one that is empty after trimming are both refused with status 2, the status the neighbouring configuration errors use. Falling through would be worse: the operator asked for PostgreSQL, and the server would quietly keep its results elsewhere. The message names the variable and the path but none of the content, in keeping with the comment that the connection string must never appear in a message. The existing refusal of PostgreSQL together with SQLite now applies to the file as well, so its text has to name the third source; that wording is the one visible change for existing setups.

Tests should pin down the order of the three sources, the trimmed newline, and status 2 for a missing file, a directory and a file holding only a newline. One more should combine the file with `--data` and expect the "not both" refusal. The text printed by `--help` lives in `kUsage`, outside this change, so whether it should mention the variable still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +36,19 @@
     }
     kill(getpid(), SIGTERM);
   }).detach();
+}
+
+// The PostgreSQL connection string kept in `file`, without the line end an editor leaves after it.
+// The error names the file, never what it holds.
+torvak::Expected<std::string> conninfoFromFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  // Up to a NUL, so the whole file; a folder opens but fails here, which sets badbit.
+  std::getline(in, text, '\0');
+  if (!in.is_open() || in.bad()) return {{}, torvak::Error::make("cannot read " + file)};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {{}, torvak::Error::make(file + " is empty")};
+  return {text, {}};
 }
 
 torvak::server::Limits limitsOf(const torvak::server::Options& options) {
@@ -93,11 +107,20 @@
   if (const char* fromEnvironment = std::getenv("TORVAK_POSTGRES"); postgres.empty() && fromEnvironment) {
     postgres = fromEnvironment;
   }
+  // A file that was asked for but gives nothing is refused: the results would silently go elsewhere.
+  if (const char* file = std::getenv("TORVAK_POSTGRES_FILE"); postgres.empty() && file && *file) {
+    const auto [conninfo, unread] = conninfoFromFile(file);
+    if (unread) {
+      std::cerr << "torvak-server: TORVAK_POSTGRES_FILE: " << unread.text() << '\n';
+      return 2;
+    }
+    postgres = conninfo;
+  }
   if (!postgres.empty()) {
     // Never the connection string itself in a message: it may hold a password.
     if (!options.dataDir.empty() || !options.dbPath.empty()) {
-      std::cerr << "torvak-server: the history is either in PostgreSQL (--postgres or TORVAK_POSTGRES) or in "
-                   "SQLite (--data, --db), not both\n";
+      std::cerr << "torvak-server: the history is either in PostgreSQL (--postgres, TORVAK_POSTGRES or "
+                   "TORVAK_POSTGRES_FILE) or in SQLite (--data, --db), not both\n";
       return 2;
     }
     // Any local user may read a command line; the environment only the server's own user.
